The tests for the tile panel's rules let several wrong rules pass. Every right-docked placement row has its owner at 0, 0, so a rule that ignored the owner's position there would go unnoticed, and nothing fixes the owner height at which shortening starts. The tile-fit rows never differ on just one side, so comparing widths alone would be enough. In pattern design, no row combines that mode with a selected, laid area, and clearing the caller's enable argument is checked for few states. Please tighten the placement, button and tile-fit checks so that such mistakes fail. The rules themselves stay as they are.

The weakness here is in what the tables can tell apart. Each row compares a rule's result with one expected value, and the rows as they stand are right. The trouble is that several inputs either have the same value in all the rows where they matter, or change only together with another input. A rule that ignored such an input would still satisfy the whole table.

Placement shows it most clearly. The rows `Right`, `RightShortOwner` and `RightJustTallEnough` all use an owner whose top-left corner is 0, 0. If `PanelPlacement` computed the right-docked x from the owner's width alone, it would still give 782 and 767 as expected, and the panel would land in the wrong place as soon as the design view's window were moved. The left rows do use an owner at 10, 30, but they say nothing about the right-hand branch.

I could add a right-docked row with a shifted owner, but a relation covers more for the same effort: if the owner moves by some offset, the panel must move by exactly that offset, whatever its size or docking side. So I want a second parameterized test on the same fixture, which translates both `c.owner` and `c.placed` and compares again. It runs for every placement row, including rows that someone writes later, and nobody has to work out new coordinates by hand.

I use two offsets. The offset 250, 40 is an ordinary move. The offset -1920, -300 stands for a window on a screen to the left of and above the main one, where coordinates are negative. For the `Right` row the first offset puts the owner at 250, 40 and the expected panel at 1032, 42, still 200 by 600. A rule that forgot the owner's left edge would answer 782 for x and fail. With the second offset the expected corner is -1138, -298. Since both offsets run in one loop, the failure message has to name the offset, otherwise the two could not be told apart.

The shortening threshold is the other placement gap. An owner 620 high keeps the full 600 and one 500 high shortens the panel to 480, so a rule that started shortening at any height between those two would pass. The header says that an owner lower than the panel plus 20 shortens it to the owner's height minus 20, so 619 is the first height that must do so. The new row expects a height of 599, a width of 215 and x at 1000 - 215 - 18 = 767. Together with the 620 row it pins the change to a single pixel.

For the buttons, the row `PatternDesignWithoutMatch` expects the primary and secondary buttons to be off, but its state lacks `areaSelected`, `activeAreaHasPrimary` and `activeAreaLaid`. The primary and secondary rules probably depend on some of these, so the buttons may be off there for that reason and not because of `patternMode`. A row that sets all three besides `enable`, `patternMode`, `activeArea`, `currentTile` and `activePattern` removes the doubt. It expects false for primary and secondary, true for the pattern button because there is a current tile and an active pattern, and false for decor because no selected pattern tile matches.

The `enable` flag suits a relation again. Clearing it must switch off the primary and secondary buttons whatever else is set, and must leave the pattern button with the value that the row already names. The decor button is the subtle one: in pattern design it follows `selectedPatternTileMatches` even without `enable`, and in any other mode it goes off. I write that expectation as `disabled.patternMode && disabled.selectedPatternTileMatches`. An `EXPECT_FALSE` would be wrong for `PatternDesignWithMatchingTile`, whose decor button is on although `enable` is not set.

For rows that already leave `enable` out, this second test repeats the first one. I accept that, because skipping those rows would need a condition in the test and would save nothing worth having. I do not test the opposite direction, setting `enable` where a row leaves it out. What the decor and secondary buttons should then do depends on the other flags, and a general formula for it would amount to writing the rules a second time inside the test.

The tile-fit table has the plainest hole. Its two refusals, 200 x 400 against 400 x 200 and 300 x 600 turned by 90 against 300 x 600, are wrong on both sides at once. Take a rule that compared only the width after the exchange: it would find 200 against 400 in the first and 600 against 300 in the second, refuse both, and accept the three fitting rows. All five pass with half of the comparison missing.

So the new refusals differ on one side only: 300 x 300 against 301 x 300, then against 300 x 301, and 300 x 600 turned by 90 against 600 x 301. The width-only rule would accept the last two, and a height-only rule would accept the first. Choosing a difference of one millimetre also pins that sizes are compared exactly, which the header promises, so a tolerance of a millimetre would fail too. One further row turns the tile by the action alone, with 0 in the area and 90 for the action, and expects 300 x 600 to fit 600 x 300. The existing exchange rows get their quarter turn from the tile in the area.

The relation for tile fit is the half turn. Another 180 degrees leaves both sides on their axes, so the answer has to stay the same. I keep the changed action rotation below 360 by subtracting 180 when it is already at least 180: 90 becomes 270, 0 becomes 180 and 180 becomes 0. For the first row that means 270 in the area plus 270 for the action, 540 altogether, which is still a half turn and must still accept 200 x 400. This test needs its own `LayingTestProject`, because the tiles are made with its document.

Some comments have to follow. The opening one speaks of a single tile-fit test and of results compared with the row's value, so it should mention the second tests. The one above `kFitCases` calls the square case the last, which stops being true, so it should name `Unturned` instead. The tick cases stay untouched, since they do not share these gaps: the rule takes one number, and there is no second input for it to ignore.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel's rules for slider ticks, window placement, enabled buttons and matching tile
  * sizes, each through a table of named cases. The rules are called as plain functions whose result
- * is compared with the row's expected value, so a new case needs only a new row. Only the tile-fit
- * test builds a project, because its tiles are made with a document.
+ * is compared with the row's expected value, so a new case needs only a new row. All tables but the
+ * one for the ticks run a second test as well, which changes one input of each row in a way whose
+ * effect is known. Only the tile-fit tests build a project, because their tiles are made with a
+ * document.
  */
 #include "tilepanel/TilePanelRules.h"
 
@@ -54,14 +56,27 @@
     EXPECT_EQ(PanelPlacement(c.owner, c.panel, c.left), c.placed);
 }
 
+// The place is relative to the owner, so moving the owner moves the panel by the same amount and
+// leaves its size alone. The second offset stands for a screen left of and above the main one.
+TEST_P(PanelPlacementTest, MovesWithTheOwner)
+{
+    const PlacementCase& c = GetParam();
+    for (const QPoint& by : {QPoint(250, 40), QPoint(-1920, -300)}) {
+        EXPECT_EQ(PanelPlacement(c.owner.translated(by), c.panel, c.left), c.placed.translated(by))
+            << "owner moved by " << by.x() << ", " << by.y();
+    }
+}
+
 // On the right, x is 1000 - 200 - 18 = 782. An owner 500 high leaves 500 - 20 = 480 for a panel of
-// 600, which then becomes 15 wider, so x is 1000 - 215 - 18 = 767. At 620 the full 600 just fits.
+// 600, which then becomes 15 wider, so x is 1000 - 215 - 18 = 767. At 620 the full 600 just fits,
+// and 619 is the first height that shortens the panel, to 599.
 // On the left, x is 10 + 18 = 28, and a shortened panel moves 15 further to 43; y is the owner's
 // top plus 2.
 const PlacementCase kPlacementCases[] = {
     {"Right", QRect(0, 0, 1000, 700), QSize(200, 600), false, QRect(782, 2, 200, 600)},
     {"RightShortOwner", QRect(0, 0, 1000, 500), QSize(200, 600), false, QRect(767, 2, 215, 480)},
     {"RightJustTallEnough", QRect(0, 0, 1000, 620), QSize(200, 600), false, QRect(782, 2, 200, 600)},
+    {"RightOneTooLow", QRect(0, 0, 1000, 619), QSize(200, 600), false, QRect(767, 2, 215, 599)},
     {"Left", QRect(10, 30, 1000, 700), QSize(200, 600), true, QRect(28, 32, 200, 600)},
     {"LeftShortOwner", QRect(10, 30, 1000, 500), QSize(200, 600), true, QRect(43, 32, 215, 480)},
 };
@@ -87,6 +102,19 @@
     EXPECT_EQ(SecondaryButtonEnabled(c.state), c.secondary);
     EXPECT_EQ(PatternButtonEnabled(c.state), c.pattern);
     EXPECT_EQ(DecorButtonEnabled(c.state), c.decor);
+}
+
+// Every row again with the caller's enable cleared. The pattern button does not depend on it and
+// keeps the row's value; the decor button stays on only in pattern design with a matching tile.
+TEST_P(ActionButtonsTest, KeepOnlyWhatNeedsNoEnable)
+{
+    const ButtonCase& c = GetParam();
+    TileActionState disabled = c.state;
+    disabled.enable = false;
+    EXPECT_FALSE(PrimaryButtonEnabled(disabled));
+    EXPECT_FALSE(SecondaryButtonEnabled(disabled));
+    EXPECT_EQ(PatternButtonEnabled(disabled), c.pattern);
+    EXPECT_EQ(DecorButtonEnabled(disabled), disabled.patternMode && disabled.selectedPatternTileMatches);
 }
 
 // Turns on the listed flags through pointers to members; the others keep what a
@@ -120,6 +148,10 @@
     {"PatternDesignWithoutMatch",
      State({&S::enable, &S::patternMode, &S::activeArea, &S::currentTile, &S::activePattern}), false, false, true,
      false},
+    {"PatternDesignOverLaidArea",
+     State({&S::enable, &S::patternMode, &S::activeArea, &S::currentTile, &S::areaSelected,
+            &S::activeAreaHasPrimary, &S::activeAreaLaid, &S::activePattern}),
+     false, false, true, false},
     {"PatternDesignWithMatchingTile",
      State({&S::patternMode, &S::currentTile, &S::activePattern, &S::selectedPatternTileMatches}), false, false, true,
      true},
@@ -153,15 +185,32 @@
     EXPECT_EQ(TilesFit(*inArea, *setting, c.actionRotation), c.fits);
 }
 
+// Another half turn leaves the sides on their axes, so the answer stays the row's. The action
+// rotation is kept below 360 degrees.
+TEST_P(TilesFitTest, IsTheSameAfterAnotherHalfTurn)
+{
+    LayingTestProject p;
+    const FitCase& c = GetParam();
+    const auto inArea = LayingTestProject::Tile(p.doc, c.inAreaWidth, c.inAreaHeight, c.inAreaRotation);
+    const auto setting = LayingTestProject::Tile(p.doc, c.settingWidth, c.settingHeight);
+    const float opposite = c.actionRotation < 180.0f ? c.actionRotation + 180.0f : c.actionRotation - 180.0f;
+    EXPECT_EQ(TilesFit(*inArea, *setting, opposite), c.fits);
+}
+
 // With turns of 270 and 90 degrees the sides keep their axes, so 200 x 400 fits only 200 x 400.
-// With 90 and 0 they exchange, so 300 x 600 fits 600 x 300 and not its own size. The last case is
-// square, where an exchange makes no difference.
+// With 90 and 0, or 0 and 90, they exchange, so 300 x 600 fits 600 x 300 and not its own size.
+// Unturned is square, where an exchange makes no difference. The cases after it that are one
+// millimetre off differ on one side only, so both sides have to be compared, and exactly.
 const FitCase kFitCases[] = {
     {"HalfTurnAltogetherSameSides", 200, 400, 270.0f, 200, 400, 90.0f, true},
     {"HalfTurnAltogetherExchangedSidesRefused", 200, 400, 270.0f, 400, 200, 90.0f, false},
     {"QuarterTurnExchangesTheSides", 300, 600, 90.0f, 600, 300, 0.0f, true},
     {"QuarterTurnSameSidesRefused", 300, 600, 90.0f, 300, 600, 0.0f, false},
     {"Unturned", 300, 300, 0.0f, 300, 300, 180.0f, true},
+    {"QuarterTurnOfTheActionExchangesTheSides", 300, 600, 0.0f, 600, 300, 90.0f, true},
+    {"WidthOneMillimetreOffRefused", 300, 300, 0.0f, 301, 300, 0.0f, false},
+    {"HeightOneMillimetreOffRefused", 300, 300, 0.0f, 300, 301, 0.0f, false},
+    {"QuarterTurnOneMillimetreOffRefused", 300, 600, 90.0f, 600, 301, 0.0f, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TilesFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
